The steer-only pilot's tests follow one straight path: a refused start, a start, and a run that parks. They say nothing about a pilot started again while it is already driving, or one whose level is reloaded under it, and a browser test can run into both. After a refused start they check only the reply. Please cover these cases, including that a pilot which is gone or parked asks for no steer, gas or brake. The parking run should also end as soon as the level fails or the pilot gives up, instead of driving on without hope.

The contract of `SteerOnlyPilot` is wider than what its tests hold it to. The header promises three things beyond the plain run: a pilot already driving is taken over and not doubled, `wants()` is all zero once driving has stopped, and `state()` is "none" for a pilot that never started or is gone with its level. The present checks reach the second promise only in part, through the probe's `gas` value after parking, and the other two not at all.

The refused start is the smallest gap. Before `play()`, the test compares the reply of `app::startPilot` with the "press PLAY first" error and moves straight on. A start that answered with the error but still left something engaged would pass that comparison. Right after it I want `pilot.state()` and the probe's pilot state to be "none", and the three wants to be zero. That follows from the header, because a refused pilot has never started.

The second gap is a reload. A page that restarts a level destroys everything in the scene, the autopilot included, while the `SteerOnlyPilot` object lives on outside it. The danger is a stale value: if the pilot asks for gas at the moment of the reload, a careless `wants()` could keep returning that gas, and a browser test would hold the pedal in a level where nobody drives. So the case has to reach a moment when gas really is wanted before it reloads. Otherwise the zero afterwards proves nothing.

Getting to that moment needs a bounded wait. The existing test already expects a gas request above 0.2 somewhere within 120 frames with no pedal pressed. A wait of at most 120 frames for any gas above zero therefore asks for nothing that is not already relied on. It asserts fatally at the end, so if the request never comes, the case stops there with the pilot's report and does not go on to check zeros that mean nothing.

For the reload itself I use `rt.loadScene(kScene)`, which requests the load for the end of the frame, and not a second call to `startLevel`. That call goes through the fixture's own opening path, and I would have to check how it behaves when a scene is already running. One step carries out the load and a second step runs the new level's first frame. After that the state must be "none", the report empty and the wants zero, and a new start must be refused with the same error, because PLAY has not been pressed in the new level. Then the case presses PLAY, starts the same pilot object and expects "driving" after one step. This shows that the object is usable again and not merely quiet.

The third gap is a second start in mid-drive, which a page does when it retries a call. The useful outcome to pin is that the start is accepted and the tractor still ends in the bay with thumbs on the pedals. I do not try to count autopilots in the scene. That would tie the test to a `content::Autopilot` type that this file does not use, and parking is what the browser test depends on. The case therefore shows that a takeover works, but it is not a direct proof that only one autopilot exists.

That case needs the thumb run, which today lives inside the body of `ThumbsOnThePedalsStillParkInTheBay` and takes its delay from `GetParam()`. A plain `TEST_F` cannot use it there, and a second copy of the loop would drift from the first. I turn the body into a member function of the fixture, `expectThumbsPark(int late)`, and define it outside the class where the body already stands. The checks after the loop stay with it, so both users get the complete panel, the parked state, the gas presses and the star. The parameterised test then only starts the level and passes its parameter on.

The delay keeps its meaning. A reply is acted on once `seen.size()` reaches `late`. With a value of 1, the reply just pushed is the one acted on in the same pass. With a value of 4, the first three passes only queue replies, and the fourth acts on the oldest of them. The takeover case passes 1, because the delay is not its subject.

The loop condition has a weakness of its own. It ends when the complete panel is active or when the probe's `time` has moved 60 from the start. Suppose the tractor hits something and the level fails after 5 s: under the present condition the loop goes on for the rest of the 60 s. It could be worse, because `UINController` freezes the game when a result screen is up. If the probe's `time` is scaled time, which still has to be checked, the difference would stay at 5 and the loop would never end.

I add two more ways out: the controller's `levelFailed` screen is active in the hierarchy, or the pilot's state is "gave up". For the same failure at 5 s, the loop then ends on the next evaluation of its condition, and `EXPECT_TRUE` on the complete panel fails with the pilot's report as its message. A good run reaches neither condition, since it must finish with the state "parked". I leave "parked" out of the exits on purpose: the state may well come before the complete panel, and leaving on it could break a good run.

At the end of the run I keep the probe's `gas` check and add the check on all three wants from the pilot itself. A brake or a steer left over after parking is as wrong as leftover gas, and the header says that all of them are zero once driving has stopped. The same small check serves the refused start and the reload, so the rule is written once.

The shared opening, which is level 1, PLAY and an accepted start, also becomes a fixture step, because three tests now begin that way. Its assertion is fatal, but a fatal assertion in a helper returns only from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start does not lead into a long run without a pilot. The first test keeps its own sequence, because it checks the refusal between loading and PLAY.

@@ -1,7 +1,8 @@
 // The steer-only pilot in level 1 as the browser test drives it: the autopilot steers through the
 // touch steer and only asks for the pedals; thumbs on the real pedal buttons, placed where the
 // probe says they are and pressed a few frames late (the browser's polling), bring the tractor
-// into the bay and the complete panel up.
+// into the bay and the complete panel up, also when the pilot is started again on the way. A pilot
+// whose level is reloaded is gone with it and asks for nothing.
 #include "app/probe/steer_only_pilot.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     input.feedPointer({id, down ? hy::PointerPhase::Down : hy::PointerPhase::Up, at});
   }
 
+  /// Level 1 in play, with the pilot started on it.
+  void startDriving() {
+    startLevel(1);
+    play();
+    ASSERT_EQ(json::parse(app::startPilot(rt, pilot)), json({{"ok", true}}));
+  }
+
+  /// Steps with no pedal pressed until the pilot asks for the gas.
+  void stepUntilGasIsWanted() {
+    for (int i = 0; i < 120 && pilot.wants().gas <= 0; ++i) driver.step();
+    ASSERT_GT(pilot.wants().gas, 0.0f) << pilot.report();
+  }
+
+  void expectNothingWanted() const {
+    const app::SteerOnlyPilot::Wants wants = pilot.wants();
+    EXPECT_EQ(wants.steer, 0.0f);
+    EXPECT_EQ(wants.gas, 0.0f);
+    EXPECT_EQ(wants.brake, 0.0f);
+  }
+
+  /// Thumbs press the pedals the started pilot asks for, acting on the `late`-th newest reply of
+  /// the probe (1: at once), and the tractor must end parked with the complete panel up.
+  void expectThumbsPark(int late);
+
   app::SteerOnlyPilot pilot;
 };
 
@@ -43,6 +68,9 @@
   startLevel(1);
   EXPECT_EQ(json::parse(app::startPilot(rt, pilot)),
             json({{"error", "no level in play: press PLAY first"}}));
+  EXPECT_EQ(pilot.state(), "none") << "a refused start engages nothing";
+  EXPECT_EQ(probe(json::object())["pilot"]["state"], "none");
+  expectNothingWanted();
   play();
   ASSERT_EQ(json::parse(app::startPilot(rt, pilot)), json({{"ok", true}}));
   const hy::Vec2 from = tractor().transform().position();
@@ -62,15 +90,31 @@
   EXPECT_EQ(probe(json::object())["pilot"]["state"], "driving");
 }
 
-/// Frames between the pilot asking and the thumb acting: at once, and a browser's slow poll.
-class SteerOnlyPilotLateTest : public SteerOnlyPilotTest,
-                               public ::testing::WithParamInterface<int> {};
-
-TEST_P(SteerOnlyPilotLateTest, ThumbsOnThePedalsStillParkInTheBay) {
-  const int late = GetParam();
-  startLevel(1);
+TEST_F(SteerOnlyPilotTest, GoesWithItsLevelAndStartsAgainInTheReloadedOne) {
+  ASSERT_NO_FATAL_FAILURE(startDriving());
+  ASSERT_NO_FATAL_FAILURE(stepUntilGasIsWanted());
+  ASSERT_TRUE(rt.loadScene(kScene));
+  driver.step();  // loads at the end of the frame
+  driver.step();  // the new level's first frame
+  EXPECT_EQ(pilot.state(), "none");
+  EXPECT_EQ(pilot.report(), "");
+  expectNothingWanted();
+  EXPECT_EQ(json::parse(app::startPilot(rt, pilot)),
+            json({{"error", "no level in play: press PLAY first"}}));
   play();
   ASSERT_EQ(json::parse(app::startPilot(rt, pilot)), json({{"ok", true}}));
+  driver.step();
+  EXPECT_EQ(pilot.state(), "driving");
+}
+
+TEST_F(SteerOnlyPilotTest, StartedAgainWhileDrivingStillParksInTheBay) {
+  ASSERT_NO_FATAL_FAILURE(startDriving());
+  ASSERT_NO_FATAL_FAILURE(stepUntilGasIsWanted());
+  ASSERT_EQ(json::parse(app::startPilot(rt, pilot)), json({{"ok", true}}));
+  expectThumbsPark(1);
+}
+
+void SteerOnlyPilotTest::expectThumbsPark(int late) {
   const json query = {{"buttons", {"GasPedal", "BrakePedal"}}, {"active", {"CompletePanel"}}};
   std::deque<json> seen;
   struct Thumb {
@@ -85,7 +129,9 @@
   Thumb brake{2, "BrakePedal", "brake", false, {}, 0};
   json reply = probe(query);
   const double start = reply["time"];
-  while (!reply["active"]["CompletePanel"] && reply["time"].get<double>() - start < 60) {
+  // No complete panel comes once the level has failed or the pilot has given up.
+  while (!reply["active"]["CompletePanel"] && reply["time"].get<double>() - start < 60 &&
+         !controller()->levelFailed->activeInHierarchy() && pilot.state() != "gave up") {
     seen.push_back(reply);
     if (static_cast<int>(seen.size()) >= late) {
       const json acted = seen.front();
@@ -111,8 +157,18 @@
   EXPECT_TRUE(reply["active"]["CompletePanel"]) << pilot.report();
   EXPECT_EQ(pilot.state(), "parked");
   EXPECT_EQ(probe(query)["pilot"]["gas"], 0.0) << "a parked pilot asks for nothing";
+  expectNothingWanted();
   EXPECT_GE(gas.presses, 1);
   EXPECT_GE(store.getInt("Stars_Mode0Level1"), 1);
+}
+
+/// Frames between the pilot asking and the thumb acting: at once, and a browser's slow poll.
+class SteerOnlyPilotLateTest : public SteerOnlyPilotTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteerOnlyPilotLateTest, ThumbsOnThePedalsStillParkInTheBay) {
+  ASSERT_NO_FATAL_FAILURE(startDriving());
+  expectThumbsPark(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesLate, SteerOnlyPilotLateTest, ::testing::Values(1, 4));
